The RKD run tests only cover listings in which every entry gets filled. The listing interface also allows a fill to end early, when the positions cannot be had. With an end element file to save, the integration must then still go on and save that file at its usual date; without one it has nothing more to do. Please cover this, under the Sun alone and with the planets from the DE405 file. A fault there would leave the user without an end file, or with one holding the wrong orbit.

The test sink in this file, RecordingSink, stands in for the listing of the ephemeris program. Its fill works through the entries from COUNT on while their dates lie inside the window, computes each one with SEL_ORB, and advances COUNT by one each time. Only two things stop the loop: an entry outside the window, or the end of the grid. The sink therefore always delivers the positions it is asked for.

The interface that the sink implements promises more than that. A fill that cannot have its positions sets COUNT past every entry, to 501, at that call and at every later one. RKDINT documents its answer: with an end file to save, it goes on without filling to where a complete listing ends, and saves the file at the NPOS-th listed time. With the present sink, no test here can put RKDINT in that situation.

This is worth pinning down because a fault in it would be quiet. If RKDINT treated a COUNT past every entry as an ordinary finish, it could skip the end file, or save it from a state that was never carried far enough. The entries before the early end would still look right, so nothing in the listing would point to the fault. The user would notice only on finding the end file missing, or on using it to start a later run.

The smallest way to reach this path is to let RecordingSink give up at a chosen entry. I add give_up_at, which is 0 by default, and a flag gave_up. Entries are numbered from 1, so the value 0 never matches and every existing test keeps the sink it has now. When the loop reaches the chosen entry inside the window, it sets the flag and leaves the loop, and COUNT then becomes kGridSize + 1.

The flag is needed as well as the entry number, because the interface says that later calls give up too. With gave_up set, a later fill skips the loop whatever COUNT it receives and sets COUNT past the grid again. The loop condition tests the flag and the grid size before it reads POSNS.TJD(COUNT), so a COUNT beyond the table never reaches the checked index. The call is still recorded in fills, as it is today.

I considered a second sink class for this, derived from ListingSink or from RecordingSink. It would have to repeat the window rule and the SEL_ORB call, and the two copies could drift apart. The comparison I want is between a complete listing and one that gives up, with everything else equal. That comparison is most convincing when both come from the same fill code and differ only in one number.

Take the first listed time at kT0 + 300.25, a spacing of 30 days and NPOS 12, and let the sink give up at entry 5, which is dated kT0 + 420.25. The present fill computes that entry, moves COUNT from 5 to 6, and in the end holds 13 entries. The new fill leaves entry 5 out, sets COUNT to kGridSize + 1 and keeps entries 1 to 4. With an end file named, RKDINT should still save one state, dated at entry 12, which is kT0 + 630.25.

The Sun-alone test makes three runs for each case: a complete one, one that gives up without an end file, and one that gives up with ENDFIL set. Only the end file is named, so exactly one save is expected, and its name and date are checked. The saved state is compared with KEPLER from the epoch, to the 1e-9 AU that the fixture's checks of filled entries already use.

The entries before the early end must be exactly those of the complete run. Up to that call RKDINT cannot know that the sink is about to give up, so the steps and the states handed over are the same, and I compare the numbers for equality instead of within a tolerance. The number of entries is checked too, so a sink that went on filling after giving up would be caught at once.

Checking the saves alone would not show that a run without an end file really stops early. For that I count the evaluations of the step force in run, which today passes sun_only straight to RKDINT for the steps and counts only the carry force. A second counting wrapper around sun_only gives step_evaluations. The field is the same, so the results do not change, and run sets the counter to zero at each call, just as it does with carries.

The counts are compared only where the answer is certain. With entries 30 days apart and an early end at entry 1 or 5, most of the listing still lies ahead, so the run without a file must take fewer evaluations than the complete one, and the run with a file more than the one without. At entry 13, the last one, or with entries 0.01 day apart, both runs may well end within the same step. Those cases leave the comparison out by a flag, but they keep the checks on the entries and the end file.

The cases cover both directions of the first phase. One listing begins 300.25 days before the epoch, so the run first goes backwards and then forwards through the listing, where the sink gives up at entry 5. I leave out listed times that decrease, because the carrying back to each entry would mix a second mechanism into the test. NPOS is 12 in every case, so no dates from a longer grid are left in POSNS behind the current one.

Under the Sun alone a wrong but two-body-consistent state would pass, since KEPLER carries it along the same orbit. A second test therefore runs Ceres with the ten bodies from the DE405 file, once complete and once giving up at entry 4 of a 30-line listing. Both end files must be dated at the 30th listed time, and their places must agree to 0.1 arcsecond as seen from the Earth. If the file stopped being carried at the early end and went on by two-body motion, the missing pull of the planets over some 260 days would probably show there.

I choose 0.1 arcsecond over equality because the interface promises where the run goes, not that each state is identical bit for bit. Like its neighbours, the test is skipped when the planetary file is absent. Neither test writes a real element file, since real_files stays false and the sink keeps the states it is given. The comment at the head of the file gains a mention of a listing that gives up early, so that its account of what is tested stays complete.

@@ -1,8 +1,9 @@
 // The RKD method: its step, its proposal of the next step and its first-step
 // estimate under the Sun alone against KEPLER, the two-phase drive through
 // listings that begin at, after and before the epoch or at a close perihelion
-// (every entry filled, the run ending), the element files, the stops of a
-// collapsing step, and, with the DE405 file, the accuracy against the tests'
+// (every entry filled, the run ending), a listing that gives up early, the
+// element files, the stops of a collapsing step, and, with the DE405 file,
+// the end file of a listing that gives up, the accuracy against the tests'
 // own reference orbit, the element files read back, and the switch to mean
 // planets in the middle of a run.
 #include "rkd.h"
@@ -353,12 +354,18 @@
 
   void fill(const StateVector& s, JulianDate t, double del, std::int32_t& COUNT) override {
     fills.push_back({t, del, COUNT});
-    while (COUNT <= kGridSize && std::fabs(t - POSNS.TJD(COUNT)) < del) {
+    while (!gave_up && COUNT <= kGridSize && std::fabs(t - POSNS.TJD(COUNT)) < del) {
+      if (COUNT == give_up_at) {
+        gave_up = true;
+        break;
+      }
       StateVector e;
       SEL_ORB(s, t, e, POSNS.TJD(COUNT), OBJECT.ICOMET);
       entries[COUNT] = e;
       ++COUNT;
     }
+    // Past every entry, at this call and at every later one.
+    if (gave_up) COUNT = kGridSize + 1;
   }
   void save(const StateVector& s, JulianDate t, const Text<30>& name) override {
     saves.push_back({s, t, std::string(name.trimmed())});
@@ -369,6 +376,8 @@
   std::map<std::int32_t, StateVector> entries;
   std::vector<Save> saves;
   bool real_files = false;
+  std::int32_t give_up_at = 0;  // the entry whose position cannot be had; 0: none
+  bool gave_up = false;
 };
 
 // The listed times: NPOS + 1 entries from `first`, `spacing` days apart.
@@ -407,12 +416,18 @@
     double H = c.first_step;
     if (H == 0) START_RKD(s0.x, s0.y, s0.z, c.epoch, c.first >= c.epoch ? 3.0 : -3.0, H, sun_only);
     carries = 0;
+    step_evaluations = 0;
+    const AccelerationFn stepping = [this](double x, double y, double z, double S, double& ax,
+                                           double& ay, double& az, JulianDate T) {
+      ++step_evaluations;
+      sun_only(x, y, z, S, ax, ay, az, T);
+    };
     const AccelerationFn counted = [this](double x, double y, double z, double S, double& ax,
                                           double& ay, double& az, JulianDate T) {
       ++carries;
       sun_only(x, y, z, S, ax, ay, az, T);
     };
-    RKDINT(s0, c.epoch, c.NPOS, H, sink, sun_only, counted);
+    RKDINT(s0, c.epoch, c.NPOS, H, sink, stepping, counted);
   }
   // Runs c, whose first listed time lies a whole step behind the state
   // after phase 1: the first fill comes from the state carried back to it,
@@ -430,6 +445,7 @@
   }
   StateVector s0;
   int carries = 0;  // evaluations of the element files' RK7 steps
+  int step_evaluations = 0;  // evaluations of the method's own steps
 };
 
 // Every entry 1 to NPOS + 1 is filled once, in order, from a state within
@@ -615,6 +631,57 @@
   }
 }
 
+// A sink that cannot have the position of some entry ends the listing there.
+// The entries before it are those of the complete listing, bit for bit.
+// Without an end file the run has nothing more to do; with one it goes on
+// and saves the file at the NPOS-th listed time all the same.
+TEST_F(RkdRun, ListingThatGivesUpStillSavesTheEndFile) {
+  const std::int32_t NPOS = 12;
+  struct Case {
+    JulianDate first;
+    double spacing;
+    std::int32_t give_up_at;
+    bool steps_left;  // many steps lie between that entry and the last one
+  };
+  for (const Case& c : {Case{kT0 + 300.25, 30, 1, true}, Case{kT0 + 300.25, 30, 5, true},
+                        Case{kT0 + 300.25, 30, NPOS + 1, false}, Case{kT0 - 300.25, 30, 5, true},
+                        Case{kT0 + 300.25, 0.01, 4, false}}) {
+    SCOPED_TRACE("first " + std::to_string(c.first - kT0) + ", spacing " +
+                 std::to_string(c.spacing) + ", entry " + std::to_string(c.give_up_at));
+    const RunCase rc{"", &kMainBelt, 0, kT0, c.first, c.spacing, NPOS, 0, false};
+    RecordingSink complete, ended, saving;
+    ended.give_up_at = saving.give_up_at = c.give_up_at;
+    FILES.ENDFIL = "";
+    run(rc, complete);
+    const int complete_evaluations = step_evaluations;
+    run(rc, ended);
+    const int ended_evaluations = step_evaluations;
+    FILES.ENDFIL = "end.ele";
+    run(rc, saving);
+    if (c.steps_left) {
+      EXPECT_LT(ended_evaluations, complete_evaluations);
+      EXPECT_GT(step_evaluations, ended_evaluations);
+    }
+
+    ASSERT_EQ(complete.entries.size(), static_cast<std::size_t>(NPOS + 1));
+    for (const RecordingSink* sink : {&ended, &saving}) {
+      EXPECT_TRUE(sink->gave_up);
+      EXPECT_EQ(sink->entries.size(), static_cast<std::size_t>(c.give_up_at - 1));
+      for (const auto& [i, e] : sink->entries) {
+        EXPECT_EQ(e.x, complete.entries.at(i).x) << "entry " << i;
+        EXPECT_EQ(e.vz, complete.entries.at(i).vz) << "entry " << i;
+      }
+    }
+    EXPECT_TRUE(ended.saves.empty());
+    ASSERT_EQ(saving.saves.size(), 1u);
+    EXPECT_EQ(saving.saves[0].name, "end.ele");
+    EXPECT_EQ(saving.saves[0].t, POSNS.TJD(NPOS));
+    StateVector want;
+    KEPLER(s0, kT0, want, POSNS.TJD(NPOS));
+    EXPECT_LT(distance(saving.saves[0].s, want), 1e-9);
+  }
+}
+
 // A step that collapses ends the run with the program's own stop, quickly;
 // an exactly radial fall into the Sun, which the steps may pass through, at
 // least ends.
@@ -805,6 +872,28 @@
   fs::current_path(old);
 }
 
+// With the planets too, a listing that gives up at its fourth entry leaves
+// the end file of the complete listing: the same date, the same place.
+TEST_F(RkdWithPlanets, ListingThatGivesUpSavesTheEndFileOfTheCompleteOne) {
+  if (!use(kDe405)) GTEST_SKIP() << "no planetary file " << kDe405;
+  FILES.ENDFIL = "end.ele";
+  const std::int32_t NPOS = 30;
+  lay_grid(kCeresEpoch + 3000.5, 10.0, NPOS);
+  RecordingSink complete, ended;
+  ended.give_up_at = 4;
+  run_ceres(complete, NPOS);
+  run_ceres(ended, NPOS);
+  EXPECT_EQ(ended.entries.size(), 3u);
+  ASSERT_EQ(complete.saves.size(), 1u);
+  ASSERT_EQ(ended.saves.size(), 1u);
+  EXPECT_EQ(complete.saves[0].t, POSNS.TJD(NPOS));
+  EXPECT_EQ(ended.saves[0].t, POSNS.TJD(NPOS));
+  const double d = reference_orbit::arcsec_between(
+      reference_orbit::position(ended.saves[0].s), reference_orbit::position(complete.saves[0].s),
+      earth(POSNS.TJD(NPOS)));
+  EXPECT_LT(d, 0.1);
+}
+
 // The planetary file ends in January 2040: a listing of 2041 switches the
 // run to mean planets on the way, and it goes on and ends, every entry
 // listed, near the places that the longer file gives.
